When a step of a scripted lock scenario fails, its trace gives only the step number, the event and the time. The state the machine was in before the event is missing, so a wrong phase or effect caused by a field the phase does not show is hard to explain. Failure output should include that state, and a test should confirm that printed machines reveal such fields.

The loop in `run` plays each step and labels it with a `SCOPED_TRACE` made of the index, the event and `step.now`. The two checks right after it compare the returned effects and `machine.phase()`. If either fails, the reader sees expected and actual values plus the label, but not what the machine looked like when the event arrived. The copy called `before` holds exactly that state, yet it is created after the trace and so cannot be part of it.

This matters because the phase is only part of a `LockMachine`. The start of the lock, the record that the system was locked and the flag for a timed hand-off that already happened all affect later events, and none of them appears in a phase such as `locked(failures: 0)`. The loop also goes on after a failed check, so one wrong step passes its wrong state to the next, and the follow-up failures look like separate faults.

I take the copy first and stream it into the same trace. For a `clockTick` at 300 the label today reads "step 2: clockTick at 300" when that is the third step. With the change a second line follows, starting with "before: LockMachine(phase: " and going on with the rest of the machine. Printing only `before.phase()` would be shorter, but it would leave out the very fields that explain a hand-off that comes too early or not at all. Adding the state to each assertion would repeat the text, while the trace covers every check in its scope. The copy is still taken before `handle` changes the machine, so whatever compares against it keeps its meaning. The trace is now built from a whole machine on passing steps too, which is a negligible cost for scripts this short.

The trace is only useful if the printed form really contains the hidden fields. The class promises an output operator that prints every field, so I pin that down with a separate test. It uses `testing::PrintToString`, because that is how the test library formats values in its own messages. It checks the beginning of the text for a lock with no failures, but not the full text, since the names and order of the remaining fields are not something this test needs to fix.

The rest of the test builds three machines that share the phase `locked(failures: 0)` with a reference locked at 0. The first is locked at 150 instead. The second receives `macOSLocked` at 1. The third has a hand-off delay of 5, so a tick at 5 hands off and a tick at 7, two seconds later and without confirmation, brings the own lock back. For each I expect an equal phase and a different text. The equal phase is worth asserting, because otherwise the texts could differ merely through the phase and the test would prove nothing.

@@ -50,14 +50,15 @@
     machine.setUnlocksWithMacOS(scenario.unlocksWithMacOS);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        // Names the step in failure messages, as the checks below sit in a loop shared by all
-        // scenarios.
-        SCOPED_TRACE(testing::Message()
-                     << "step " << i << ": " << step.event << " at " << step.now);
         // The copy has to be taken before `handle`, which changes the machine in place. Comparing
         // whole machines also catches changes that the phase does not show, such as a moved start
         // of the lock.
         const LockMachine before = machine;
+        // Names the step in failure messages, as the checks below sit in a loop shared by all
+        // scenarios. The machine is printed whole: a wrong result can come from a field that the
+        // phase does not show, and a failed step passes its wrong state on to the next.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.event << " at " << step.now
+                                        << "\n  before: " << before);
         EXPECT_EQ(machine.handle(step.event, step.now), step.effects);
         EXPECT_EQ(machine.phase(), step.phase);
         if (step.effects.empty() && step.event != E::macOSLocked) {
@@ -542,6 +543,30 @@
     EXPECT_EQ(machine.failures(), 0) << "the count belongs to the lock";
 }
 
+// The traces of `run` print whole machines, so fields that the phase hides must show in the text.
+TEST(LockMachine, MachinesPrintWhatThePhaseHides) {
+    const auto lockedAt = [](double now) {
+        LockMachine machine{Backoff{0, {}}};
+        machine.setHandOffAfter(5);
+        machine.handle(E::lockRequested, now);
+        return machine;
+    };
+    const LockMachine machine = lockedAt(0);
+    const std::string text = testing::PrintToString(machine);
+    EXPECT_TRUE(text.starts_with("LockMachine(phase: locked(failures: 0), ")) << text;
+
+    LockMachine systemLocked = machine;
+    systemLocked.handle(E::macOSLocked, 1);
+    // Hands off at 5 and falls back at 7, so only the used-up timed hand-off is left to see.
+    LockMachine handOffDone = machine;
+    handOffDone.handle(E::clockTick, 5);
+    handOffDone.handle(E::clockTick, 7);
+    for (const LockMachine& other : {lockedAt(150), systemLocked, handOffDone}) {
+        EXPECT_EQ(other.phase(), machine.phase());
+        EXPECT_NE(testing::PrintToString(other), text);
+    }
+}
+
 TEST(LockMachine, CasesPrintWithTheirPayloads) {
     // Streams any of the tested types, so phases and effects are checked through the same output
     // operators that failure messages use.
